The block scan does not recognise a valid BGZF block whose gzip header is longer than 1024 bytes, for example because of a large extra field or a long file name or comment. Such a block is treated as no block at all, although its header is well formed. These blocks should pass the same checks as others, so that files containing them can still be cut at their real block starts. Blocks with short headers should need no additional reading.

Today `valid_block_at` asks for `kHeaderWindow` bytes, which is 1024, and gives them to `header_in`, which also limits its input to that length. When the header ends beyond the window, `read_block_header` cannot finish, `header_in` gives nullopt, and `valid_block_at` answers 0, the same answer as for random bytes. The limit comes from the window and not from the format: the extra field's length is a 16-bit number, and the reader's own contract allows a file name or comment of any length. The effect probably reaches further than the one block, because a chain of blocks that runs into it should fail as well. The distributed split calls both `block_starts_at` and `next_block_start`, so it can lose usable cut points.

The simplest remedy is to raise `kHeaderWindow` to a whole block's length, but then every block checked would have up to 65535 bytes copied into a memory source just to parse a header that is usually 18 bytes long. I prefer to keep the small window for the first attempt and to parse again from `kMaxBlockSize` bytes only when the header demonstrably needs more. That length is sufficient, because a header has to lie within its block and a block's total size has to fit in 16 bits.

To decide on the second attempt, I compute where the header ends from its own fields: 12 fixed bytes including the extra length, the extra field, the zero-terminated name and comment where their flags are set, and two bytes for the header CRC. I could look at the error from `read_block_header` instead, but that would tie the scan to how the parser reports truncated input. With an extra length of 2000, the header ends at byte 2012. The present code sees 1024 bytes and returns 0; the new code finds 2012 greater than 1024, reads up to 65535 bytes and parses the whole header. With an extra length of 6 and no other optional fields, the end is 18. A valid header of this kind parses at the first attempt, and a malformed one is rejected without a second read.

Near the end of the source the first window can hold fewer than 1024 bytes. Nothing more can be read there, so the second attempt is skipped. The second `at` call may move the buffer, so the old span must not be used after it; assigning the result to `head` ensures that. A read failure is returned as an `IoError`, like the first one. The existing checks on block size, header length and remaining file size still follow, so a long header gets no easier treatment. A look-alike that claims a long extra field costs one larger read, which I accept because the magic, CM and FEXTRA must already match.

Tests should build a valid block with an extra field of about 2000 bytes and expect it to be found, and do the same for a long file name and a long comment. Headers ending at exactly 1024 and at 1025 bytes should pin down the boundary, and a long header with a wrong CRC-32 in the block's trailer should still be refused.

@@ -23,17 +23,34 @@
 // Bytes this far behind the search are let go.
 constexpr uint64_t kKeptBehind = 256 * 1024;
 constexpr uint64_t kSmallestBlock = kEofMarker.size();
-// Enough for any header this system reads without a file name or comment beyond it.
+// Enough for nearly any header; one that runs past it is parsed again from as many
+// bytes as a block can have.
 constexpr size_t kHeaderWindow = 1024;
+
+// Whether `bytes` start with the gzip magic, CM 8 and FEXTRA.
+bool starts_like_block(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && starts_like_gzip(bytes) && bytes[2] == 8 && (bytes[3] & kFlagExtra) != 0;
+}
+
+// Whether the header at the start of `window` ends beyond it, by its own fields. False
+// for a window shorter than kHeaderWindow: the source ends there, and has no more.
+bool header_runs_past(std::span<const uint8_t> window) {
+    if (window.size() < kHeaderWindow || !starts_like_block(window)) return false;
+    size_t end = 12 + size_t{load_le16(window.data() + 10)};  // the fixed fields, XLEN and the extra field
+    for (const uint8_t flag : {kFlagName, kFlagComment}) {
+        if ((window[3] & flag) == 0) continue;
+        while (end < window.size() && window[end] != 0) ++end;
+        ++end;  // the zero that ends the text
+    }
+    if ((window[3] & kFlagHeaderCrc) != 0) end += 2;
+    return end > window.size();
+}
 
 // The header at the start of `bytes`, parsed as the reader parses it; nullopt when it
 // is not a BGZF block header that fits in them.
 std::optional<BlockHeader> header_in(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || !starts_like_gzip(bytes) || bytes[2] != 8 || (bytes[3] & kFlagExtra) == 0) {
-        return std::nullopt;
-    }
-    const auto head = bytes.first(std::min(bytes.size(), kHeaderWindow));
-    ReadAhead window(memory_source({head.begin(), head.end()}), head.size());
+    if (!starts_like_block(bytes)) return std::nullopt;
+    ReadAhead window(memory_source({bytes.begin(), bytes.end()}), bytes.size());
     auto parsed = read_block_header(window);
     if (auto* header = std::get_if<BlockHeader>(&parsed)) return *header;
     return std::nullopt;
@@ -86,7 +103,13 @@
     if (offset >= size || size - offset < kSmallestBlock) return uint64_t{0};
     auto head = bytes.at(offset, kHeaderWindow);
     if (auto* error = std::get_if<IoError>(&head)) return *error;
-    const auto header = header_in(std::get<std::span<const uint8_t>>(head));
+    auto header = header_in(std::get<std::span<const uint8_t>>(head));
+    if (!header && header_runs_past(std::get<std::span<const uint8_t>>(head))) {
+        // The header lies within its block, so a whole block's length holds all of it.
+        head = bytes.at(offset, kMaxBlockSize);
+        if (auto* error = std::get_if<IoError>(&head)) return *error;
+        header = header_in(std::get<std::span<const uint8_t>>(head));
+    }
     if (!header || header->block_size < kSmallestBlock || header->header_length + 8 > header->block_size ||
         header->block_size > size - offset) {
         return uint64_t{0};
